The table view's scroll bar and its top row drift apart when the view is resized or the document's row count changes. If the view is scrolled to the end and then made taller, the old top row stays, although more rows would now fit above it. If all rows fit for a while and the bar later returns, its thumb sits at the old position while the table shows row 0. After a resize or document change, the top row should be no further than the last full page, and the thumb and scroll range should match it.

The view keeps three things that have to agree: m_nTopRow, m_nVisibleRows and the range and thumb of m_pVScrollBar. OnDocumentChanged and OnSize each bring them together with their own branches, and those branches differ. OnDocumentChanged pulls back a top row beyond m_nRows - m_nVisibleRows. OnSize has no such step: when rows outnumber the visible ones, it sets the range, shows the bar and leaves m_nTopRow alone.

Take 100 rows with 20 visible and top row 80, then make the view tall enough for 50 rows. The present OnSize sets the range to 0 to 50, and the Qt scroll bar clamps its own value to 50, but m_nTopRow remains 80. Only rows 80 to 99 are left to show, so 30 of the 50 row slots have nothing to hold, and the thumb stands for a different row than the one at the top. With the range and the top row settled together, m_nTopRow becomes 50 and rows 50 to 99 fill the view.

The second fault is in the branches for a table that fits. Both set m_nTopRow to 0 and hide the bar, but neither touches its range or thumb. With 100 rows, 20 visible and top row 50, enlarging the view until everything fits leaves a hidden bar that still has range 0 to 80 and its thumb at 50. When the view shrinks back to 20 rows, SetScrollRange(80) keeps the value 50, because 50 is within the range, and the bar reappears at 50 over a table that starts at row 0. A document that shrinks and grows again takes the same path through OnDocumentChanged. Under the new lines the fitting case sets the range to 0 to 0 and the thumb to 0, so both start at 0 when the bar returns.

OnSize also has an ordering problem. It computes m_nVisibleRows with the row height of the last layout, derives the range from that, and only then calls LayoutHeader, which recounts. If the header's height has changed from 20 to 30 pixels in a client 301 pixels high, the range is based on 15 visible rows while the recount gives 10. For 100 rows the maximum is then 85 instead of 90, and a thumb at its end stops five rows short. Calling LayoutHeader first removes the separate calculation and bases both the range and the bar's visibility on the recounted value.

I could copy the pull-back branch from OnDocumentChanged into OnSize, but the stale thumb would remain, and there would be two copies to keep equal. SetScrollRange is the better home, because it already receives the largest permitted top row. It can clamp the maximum to zero, set the range and page step, and then call SetTopRow with the smaller of m_nTopRow and that maximum, passing true so that the thumb moves too. Both callers then reduce to setting the range and showing the bar exactly when m_nRows exceeds m_nVisibleRows.

A few edge cases follow from this. When the table fits, m_nRows - m_nVisibleRows is zero or negative, the maximum becomes 0, and so does the top row, as today. The early return in OnSize for a zero width or height, or for a missing header, stays where it is. A top row that is already within the range keeps its value, so an ordinary resize in the middle of a table does not scroll it. The range must be set before the thumb, or the bar would clamp the new position against its old limits.

SetScrollRange probably has other callers that add or count rows, and they get the same alignment. SetTopRow probably also requests a repaint, which is harmless here since the counts have just changed. The tests call FillTable and AddRow directly, so I leave both signatures and SetScrollRange's declaration alone, and nothing in the header has to change.

A test should scroll a 100-row table to its end, enlarge the view, and check that m_nTopRow equals m_nRows - m_nVisibleRows and matches the bar's slider position. A second should enlarge the view until the bar hides, shrink it again, and expect top row and slider both at 0. A third should do the same through OnDocumentChanged with a document that loses and regains its points. The comment at the top of the file also needs to say where the alignment now happens.

@@ -2,8 +2,8 @@
  * Shows the document's points as a scrolling table drawn by hand under a header control, and
  * prints and exports the same rows. FillTable turns the points into a first-row index,
  * m_PointFirstRow. FormatRow formats any single row from that index on demand, so drawing,
- * printing and StreamText all go through it instead of stored rows. SetTopRow, OnSize and
- * ShowScrollBar keep m_nTopRow, m_nVisibleRows and the scroll bar in step. Printing calls
+ * printing and StreamText all go through it instead of stored rows. LayoutHeader counts
+ * m_nVisibleRows, and SetScrollRange then fits the scroll bar and m_nTopRow to the counts. Printing calls
  * OnBeginPrinting, then OnPrint for each page, then OnEndPrinting; the printing fonts live only
  * between the first and last of these.
  */
@@ -164,15 +164,11 @@
   // and the counts follow every change of it.
   FillTable();
   FitNumberColumns();
-  // When every row fits, the top row returns to 0 and the bar hides. Otherwise a top row past the
-  // last full page is pulled back: with 100 rows, 20 visible and top row 90, the top row becomes
-  // 80.
-  if (m_nRows <= m_nVisibleRows) {
-    m_nTopRow = 0;
-    ShowScrollBar(false);
-  } else if (m_nTopRow > m_nRows - m_nVisibleRows) {
-    SetTopRow(m_nRows - m_nVisibleRows, true);
-  }
+  // FillTable sets the range only for a table longer than the view, so it is set here for every
+  // count. A top row past the last full page is pulled back with it: with 100 rows, 20 visible and
+  // top row 90, the top row becomes 80. When every row fits, it becomes 0 and the bar hides.
+  SetScrollRange(m_nRows - m_nVisibleRows);
+  ShowScrollBar(m_nRows > m_nVisibleRows);
   // The status panes are refreshed only when the parent frame is a CMainFrame.
   if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) frame->UpdateStatusPanes();
   Invalidate(TRUE);
@@ -385,23 +381,23 @@
   PlaceScrollBar();
   // A zero width or height, or a view whose header does not exist yet, keeps the previous counts.
   if (cx == 0 || cy == 0 || m_Header == nullptr) return;
-  // Uses the row height from the last layout; LayoutHeader below recounts with the current header
-  // height.
-  m_nVisibleRows = std::max(0, (GetClientRect().Height() - 1) / m_nRowHeight);
-  if (m_nVisibleRows < m_nRows) {
-    SetScrollRange(m_nRows - m_nVisibleRows);
-    ShowScrollBar(true);
-  } else {
-    m_nTopRow = 0;
-    ShowScrollBar(false);
-  }
+  // The layout comes first: it counts the visible rows with the current header height, and the
+  // range and the bar's visibility follow from that count.
   LayoutHeader();
-}
-
+  SetScrollRange(m_nRows - m_nVisibleRows);
+  ShowScrollBar(m_nRows > m_nVisibleRows);
+}
+
+// maximum is the top row that shows the last full page; it is zero or less when every row fits.
 void CTableView::SetScrollRange(int maximum) {
-  m_pVScrollBar->setRange(0, std::max(0, maximum));
+  maximum = std::max(0, maximum);
+  m_pVScrollBar->setRange(0, maximum);
   // One page step of the bar is one screen of rows, at least 1.
   m_pVScrollBar->setPageStep(std::max(1, m_nVisibleRows));
+  // The top row and the thumb follow the new range together, also while the bar is hidden, so that
+  // it never comes back with an old position. With 100 rows and top row 80, a view that grows from
+  // 20 to 50 visible rows goes to top row 50.
+  SetTopRow(std::min(m_nTopRow, maximum), true);
 }
 
 void CTableView::PlaceScrollBar() {
